In the navaid panel a click on the map only selects the nearest navaid; holding the button and moving the mouse afterwards does nothing. To shift a navaid a little, the user has to work out new coordinates and enter them in the panel, although the navaid is right there on the map. It should be possible to press on a navaid's symbol and drag it to its new place. A plain click must still just select, a press well away from the symbol must not move anything, a navaid must not be dragged out of the edited square, and a dragged navaid must count as an unsaved change.

The map part of handle_nav runs only in the frame where mnw.mouse_clicked is set. It asks nav_pick for the nearest navaid, then stores the result in set.nav_index and its type in nav_typ. Nothing looks at the mouse while the button stays down, so the map can choose a navaid but cannot place it. The position has to be changed as numbers in the panel, which is awkward when the user is aligning a navaid with something drawn on the map.

The natural place for dragging is right after that selection, because the press that selects a navaid is also the press that takes hold of it. I could add a separate move mode with its own button, but that needs another label and another state for the user to remember. The airport map already has draggable items with a grab offset, so the same gesture fits here. I keep the state in this file's unnamed namespace, since no other file needs it.

The selection is deliberately generous: a press anywhere in the square can select a navaid that is far away. If every selection also took hold, a careless press and a small mouse movement would shift a distant navaid. So grab_navaid compares the mouse with the symbol's window position from ret_x and ret_y, and does nothing when the distance is above 10 units. That comparison is sound because the existing code already passes mnw.mx and mnw.my to the inverse functions ret_lat and ret_lon. Selection itself keeps its present reach.

A plain click must leave the coordinates exactly as they are. Recomputing them from the mouse would risk a rounding change even with the mouse at rest, and a hand often shakes slightly during a click. I therefore remember where the button went down and write nothing until the mouse is more than 2 units from there in x or y. From then on the navaid follows the mouse, even if the mouse comes back close to the starting point. The offset between the navaid and the press is kept in degrees, so the symbol does not jump to the mouse when the drag begins.

Take a square with its corner at latitude 40 and a navaid at 40.5, pressed close to its symbol at mouse latitude 40.49. If the mouse then moves to 40.69, the present code leaves the latitude at 40.5. The new code adds the stored offset of 0.01 and gives about 40.70. If the mouse goes on to 41.2 while still in the map box, the sum is 41.21 and the latitude is limited to 40.9999. Longitude is treated the same way.

The limit stops just short of the next whole degree because a navaid exactly on that edge would probably be taken as belonging to the neighbouring square, and move_to_right_file could then switch squares in the middle of a drag. It still has to be checked that move_to_right_file does no costly work when only the position within the same square changes. While the mouse is outside the map box the navaid stays where it was last put, so it cannot follow the mouse across the panel.

The drag ends when the button is up, when a new click arrives, or when set.nav_index no longer names the navaid being held. The last condition covers a selection changed in some other way while the button is down. drag_navaid runs before the click is handled, so a new press first clears the old hold and may then set its own. A press while a menu is open still selects as it does today, but it takes no hold. Each frame that moves the navaid sets set.nav_dirty, so the change does not depend on the flag having been set at the press.

Tests should drive handle_nav over several frames. A press and release without movement must leave both coordinates bit for bit the same, and so must a movement of 2 units or less. A longer movement from a press on the symbol must shift the navaid by the mouse's travel in degrees and set the dirty flag. A press more than 10 units away must select without moving, and a drag past the square's edge must stop inside it. One more frame after the release, with the mouse elsewhere, must change nothing.

@@ -2,7 +2,8 @@
 // each navaid's name, identifier, position, elevation, heading (a VOR's
 // offset, a glide slope's angle) and frequency. The table is kept packed:
 // navaids occupy slots 0 .. nav_wrl_max, the navaids of one type one run
-// of slots, and the slots above are empty.
+// of slots, and the slots above are empty. A click on the map selects the
+// nearest navaid; a press on its symbol also drags it.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,16 @@
 // identifier).
 int32_t entry_field = -1;
 
+constexpr float grab_reach = 10.0f;      // a press this near a symbol takes hold of it
+constexpr float grab_slack = 2.0f;       // mouse travel that is still a plain click
+constexpr float square_inner = 0.9999f;  // degrees from the corner, short of the next square
+
+// The navaid the held button moves (-1 none), whether it has moved yet, the
+// mouse at the press and the navaid's offset from it (degrees).
+int32_t drag_nav = -1, drag_moved = 0;
+float grab_mx = 0.0f, grab_my = 0.0f;
+float grab_os_lat = 0.0f, grab_os_lon = 0.0f;
+
 void clear_navaid(int32_t n)
 {
     nav_type[n] = 0;
@@ -40,6 +51,32 @@
     nav_frq[n] = 0;
     std::memset(nav_id[n], 0, NAV_WRL_ID_LEN);
     std::memset(nav_name[n], 0, NAV_NAME_LEN);
+}
+
+// Takes hold of navaid n when the mouse is on its symbol.
+void grab_navaid(int32_t n)
+{
+    const float dx = ret_x(nav_lon[n], nav_lat[n]) - mnw.mx, dy = ret_y(nav_lat[n]) - mnw.my;
+    if (std::sqrt(dx * dx + dy * dy) > grab_reach) return;
+    drag_nav = n;
+    drag_moved = 0;
+    grab_mx = mnw.mx;
+    grab_my = mnw.my;
+    grab_os_lat = nav_lat[n] - ret_lat(mnw.my);
+    grab_os_lon = nav_lon[n] - ret_lon(mnw.mx, mnw.my);
+}
+
+// Moves the held navaid with the mouse, inside the edited square.
+void drag_navaid()
+{
+    if (mnw.mouse_clicked || !mnw.now_dragging || set.nav_index != drag_nav) drag_nav = -1;
+    if (drag_nav < 0 || !mouse_in_map_box()) return;
+    if (fastfabs(mnw.mx - grab_mx) > grab_slack || fastfabs(mnw.my - grab_my) > grab_slack) drag_moved = 1;
+    if (!drag_moved) return;
+    const float lat0 = set.map_lat_file, lon0 = set.map_lon_file;
+    nav_lat[drag_nav] = fltlim(ret_lat(mnw.my) + grab_os_lat, lat0, lat0 + square_inner);
+    nav_lon[drag_nav] = fltlim(ret_lon(mnw.mx, mnw.my) + grab_os_lon, lon0, lon0 + square_inner);
+    set.nav_dirty = 1;
 }
 
 }  // namespace
@@ -187,11 +224,13 @@
     if (BTN_bool_action(110, 690, 0, 1, mnw.text[64])) nav_add(nav_typ);
     if (BTN_bool_action(250, 690, 0, 1, mnw.text[65])) nav_delete(set.nav_index);
 
+    drag_navaid();
     if (mnw.mouse_clicked && mouse_in_map_box()) {
         const int32_t pick = nav_pick(ret_lat(mnw.my), ret_lon(mnw.mx, mnw.my));
         if (pick >= 0) {
             set.nav_index = pick;
             nav_typ = nav_type[pick];
+            if (mnw.menu_up < 0) grab_navaid(pick);
         }
     }
 }
